Holding the button on the shaft of a horizontal scroll bar (type 50) does nothing today: the pointer is pinned where the press lands, and the array stays put until release. The vertical shaft (type 47) already shows a slider outline that can be dragged, and moves the array when it is dropped. The horizontal shaft should work the same way: an outline sized to the visible share of columns, movement limited to the shaft, and the array's left column set from the drop position. Wide arrays are tedious to cross otherwise. Vertical dragging must behave exactly as before.

The two shaft types are treated very differently today. In `act`, types 47 and 50 share a case that returns true, so the hold goes on for both without scrolling anything. Everything else that makes a shaft useful, namely the outline, the pointer limits, the movement of the outline and the final positioning, sits behind `type == 47`. Type 50 therefore gets a hold and nothing more.

For the user, the result looks like a dead control. The limits `top`, `left`, `bottom` and `right` start as the single point of the press, and for type 50 nothing widens them. `CLAMPPTR` then holds the pointer at that point until the button goes up, and the drop code is skipped. The data needed for a real drag is already there: `ARR` has `leftCol` and `extraCols` beside `topRow` and `extraRows`, and `arrSetTop` computes `topOffset` from both the row and the column.

The simplest idea is a second block for type 50 beside the first. That would duplicate the clamping, the outline movement and the drop arithmetic with x and y exchanged, and the two copies could easily drift apart. I prefer to describe the shaft by its direction. `SLIDER` gets a flag `across`, the pixel size `unit` of one step along the shaft, and the `extra` count of array rows or columns. The limits `y0` and `y1` become `p0` and `p1`, because they may now be x values.

The pointer coordinate that matters also depends on the direction. I bind a reference, `held`, to `pointerX` for type 50 and to `pointerY` otherwise. The clamping at the start and the calculation at the drop both go through it, so each formula exists once. Since it is a reference into the input event record, it also shows the new position after every `GETEVENT` in the loop.

The slider length needs more care than swapping height for width. The vertical formula uses the shaft height `h` as the number of visible rows, which is reasonable because both count screen rows. A horizontal shaft's width counts character columns, while `extraCols` counts array cells, and one cell is usually several characters wide. Reusing the formula would mix those two units.

An example shows the difference. Take a shaft 40 characters wide over an array with `cols` 4 and `extraCols` 6, so four tenths of the columns are visible. The vertical formula would give 1600 / 46, or 34 characters, which suggests that nearly everything is in view. Using `a->cols` as the visible part gives 40 * 4 / 10 = 16 characters, which is the true share. So `seen` is `a->cols` sideways and stays `sl.h` for the vertical shaft.

Now let that same shaft start at pixel x = 80. Half a slider is 64 pixels, so `p0` is 144 and `p1` is 144 + 24 * 8 = 336. If the user presses at x = 200 and releases at x = 240, the present code keeps the pointer at 200 and leaves `leftCol` alone. With the new code the drop lies 96 pixels past `p0`, and 96 * 6 / 192 gives `leftCol` 3. A drop at 336 gives 6, the last possible left column, and one at 144 gives 0.

The vertical results have to stay identical. With `h` 10, 30 extra rows and a `rowHeight` of 14, the slider is 100 / 40 = 2 rows long. The distance between the limits is 8 * 14 = 112 pixels, and a drop 56 pixels below the upper limit gives 56 * 30 / 112 = row 15. The same figures come out of the general form, since `unit` is then `rowHeight`, `extra` is `extraRows` and `seen` is `h`. The outline also keeps its 16-pixel width and its x position, because the pointer is still placed 8 pixels inside the field's left edge.

Across the direction of travel, the pointer has to sit still. For the vertical shaft it goes to the middle of the 16-pixel bar, as now. For the horizontal shaft I put it at half of `rowHeight` below the top of the field's row, so it stays on the shaft's own row. The outline is then `rowHeight` high and as long as the slider. The loop already moves the outline by both the x and the y difference, so it only needs its condition widened to both shafts.

A short click deserves a thought. On the vertical shaft, a press and release without movement still reaches the drop code, so the array jumps to the position under the pointer after clamping. The horizontal shaft now does the same: in the example above, a click at x = 100 is moved to 144 and brings the array to column 0. That changes what a click does there, but it is what the vertical shaft already does, and a difference between the two would be surprising.

The drop's guard carries over. When there are no extra columns, the slider length equals the shaft length, `sl.s < sl.h` is false, and the division by the free length is never reached. When there are extra columns, the share is below the full width, so only a one-character shaft, where the minimum length of 1 applies, still skips the move. The share itself divides by `extra + seen`, which is above zero as long as the array shows at least one column. An array with a scroll bar probably always does. The test through `QVIEWPRT` also stays, so a drop outside any viewport still leaves the array where it was.

After the new left column is stored, `arrSetTop` and `DMGROUPS` run exactly as they do for rows. `DMGROUPS` is documented as bringing grouped arrays to the moved array's left column as well as its top row, so headings should follow sideways too. `DMMOUSE` calls `MSCRBAR` without arguments and reads no result, so nothing changes for it. What I would still check is that the slider painted on the horizontal bar uses the same share as the outline. That drawing is probably done in `DRWFIELD`, and a mismatch would be cosmetic only.

A test should pin down both directions through the event record. For type 50, it should check the `XORBOX` size and position on the press, `leftCol` and `topOffset` after drops at both limits and in the middle, and an unchanged `topRow`. An array without extra columns should keep `leftCol` and finish without a division error. For type 47, the row 15 example should give the same `topRow` and the same outline calls as today, with `leftCol` untouched.

@@ -1,6 +1,6 @@
 // MSCRBAR: a press on a scroll-bar part or a "More:" indicator scrolls its
 // array while the button is held; on the shaft the slider is dragged and
-// dropped.
+// dropped, up and down or sideways.
 #include "dialog/dmcycle.h"
 #include "layout/layout.h"
 
@@ -19,8 +19,8 @@
     case 39: dir = 'l'; times = a->cols; break;
     case 53: dir = 'u'; times = a->rows - 1; break;
     case 54: dir = 'd'; times = a->rows - 1; break;
-    // Nothing scrolls here: true only keeps the hold going, and for 47 MSCRBAR moves the array at
-    // the drop.
+    // Nothing scrolls on the two shafts: true only keeps the hold going, and MSCRBAR moves the
+    // array at the drop.
     case 47: case 50: return true;
     default: return false;
     }
@@ -32,14 +32,18 @@
 }
 
 struct SLIDER {
-    s16 s, h, y0, y1;   // slider and shaft rows, pointer limits in pixels
+    bool across;        // the shaft runs sideways
+    s16 unit;           // pixels of one screen row, or of one screen column sideways
+    s16 s, h, p0, p1;   // slider and shaft length in units, pointer limits along it in pixels
+    s16 extra;          // array rows or columns beyond the visible ones
     s16 y, x;           // where the outline is drawn
 };
 
 // Drawing is by XOR, so a second call with the same values erases the outline; each move needs one
 // call before and one after the change.
 static void outline(const SLIDER &sl) {
-    svc.XORBOX(sl.y, sl.x, (s16)(sl.s * rowHeight), 16);
+    s16 length = (s16)(sl.s * sl.unit);
+    svc.XORBOX(sl.y, sl.x, sl.across ? rowHeight : length, sl.across ? length : (s16)16);
 }
 
 void MSCRBAR(void) {
@@ -47,36 +51,50 @@
     if (!(eventFlags & EV_PRESS) || !part || !part->aux)
         return;
     s16 type = part->type;
+    bool shaft = type == 47 || type == 50;
     ARR *a = part->aux;
     WINDOW *w = activeWindow;
     WINDOW *o = w->owner;
     svc.HIDEPTR();
 
-    // For parts other than 47 the limits stay a single point, which pins the pointer to the part
-    // during the hold.
+    // For parts other than the shafts the limits stay a single point, which pins the pointer to
+    // the part during the hold.
     s16 top = pointerY, left = pointerX, bottom = pointerY, right = pointerX;
     SLIDER sl{};
-    if (type == 47) {
-        pointerX = (s16)((part->col + w->col + (o ? o->col : 0)) * 8 + 8);
-        sl.h = part->height;
+    s16 &held = type == 50 ? pointerX : pointerY;   // the pointer along the shaft
+    if (shaft) {
+        sl.across = type == 50;
+        sl.unit = sl.across ? (s16)8 : rowHeight;
+        sl.h = sl.across ? part->width : part->height;
+        sl.extra = sl.across ? a->extraCols : a->extraRows;
+        sl.y = (s16)((part->row + w->row + (o ? o->row : 0)) * rowHeight);
+        sl.x = (s16)((part->col + w->col + (o ? o->col : 0)) * 8);
         // The slider takes the visible share of the shaft: with h = 10 and 30 extra rows, 100 / 40
-        // gives 2 rows.
-        s32 s = (s32)sl.h * sl.h / ((s32)a->extraRows + sl.h);
+        // gives 2 rows. Sideways h counts characters and not array columns, so the visible part
+        // is a->cols there.
+        s32 seen = sl.across ? a->cols : sl.h;
+        s32 s = sl.h * seen / (sl.extra + seen);
         sl.s = (s16)(s < 1 ? 1 : s);
         // The pointer holds the slider by its middle, so its limits lie half a slider inside the
         // shaft's ends.
-        sl.y0 = (s16)((part->row + w->row + (o ? o->row : 0)) * rowHeight +
-                      sl.s * rowHeight / 2);
-        sl.y1 = (s16)(sl.y0 + (sl.h - sl.s) * rowHeight);
-        if (pointerY < sl.y0)
-            pointerY = sl.y0;
-        if (pointerY > sl.y1)
-            pointerY = sl.y1;
-        top = sl.y0;
-        bottom = sl.y1;
-        left = right = pointerX;
-        sl.y = (s16)(pointerY - sl.s * rowHeight / 2);
-        sl.x = (s16)(pointerX - 8);
+        s16 half = (s16)(sl.s * sl.unit / 2);
+        sl.p0 = (s16)((sl.across ? sl.x : sl.y) + half);
+        sl.p1 = (s16)(sl.p0 + (sl.h - sl.s) * sl.unit);
+        if (held < sl.p0)
+            held = sl.p0;
+        if (held > sl.p1)
+            held = sl.p1;
+        if (sl.across) {
+            left = sl.p0;
+            right = sl.p1;
+            top = bottom = pointerY = (s16)(sl.y + rowHeight / 2);
+            sl.x = (s16)(held - half);
+        } else {
+            top = sl.p0;
+            bottom = sl.p1;
+            left = right = pointerX = (s16)(sl.x + 8);
+            sl.y = (s16)(held - half);
+        }
         outline(sl);
     }
     CLAMPPTR(top, left, bottom, right);
@@ -85,7 +103,7 @@
     s16 lastY = pointerY, lastX = pointerX;
     // The step comes before the next event is read, so even a short click scrolls once.
     while ((buttonState & 1) && act(type, part, a)) {
-        if (type == 47 && (pointerX != lastX || pointerY != lastY)) {
+        if (shaft && (pointerX != lastX || pointerY != lastY)) {
             outline(sl);
             sl.y = (s16)(sl.y + pointerY - lastY);
             sl.x = (s16)(sl.x + pointerX - lastX);
@@ -97,19 +115,19 @@
         CLAMPPTR(top, left, bottom, right);
     }
 
-    if (type == 47) {
+    if (shaft) {
         outline(sl);
-        // Without extra rows the slider fills the shaft, and the division below would be by zero.
+        // With nothing extra the slider fills the shaft, and the division below would be by zero.
         if (QVIEWPRT(w, pointerRow, pointerCol) && sl.s < sl.h) {
-            // With h = 10, s = 2, 30 extra rows and 16-pixel rows, a drop 64 pixels below y0 gives
+            // With h = 10, s = 2, 30 extra rows and 16-pixel rows, a drop 64 pixels below p0 gives
             // 64 * 30 / 128 = row 15.
-            s32 row = (s32)(pointerY - sl.y0) * a->extraRows /
-                      ((s32)(sl.h - sl.s) * rowHeight);
-            if (row < 0)
-                row = 0;
-            if (row > a->extraRows)
-                row = a->extraRows;
-            a->topRow = (s16)row;
+            s32 first = (s32)(held - sl.p0) * sl.extra /
+                        ((s32)(sl.h - sl.s) * sl.unit);
+            if (first < 0)
+                first = 0;
+            if (first > sl.extra)
+                first = sl.extra;
+            (sl.across ? a->leftCol : a->topRow) = (s16)first;
             arrSetTop(a);
             if (a->colGroup != 0 || a->rowGroup != 0)
                 DMGROUPS(a);
